The entry tests cover entering a board offline only where nothing has been downloaded. The more useful case, opening a downloaded board or thread with no server to ask, is not pinned down, whether the user walks there or uses a bookmark. Failed downloads over a stored log are also covered unevenly: a missing thread is tried only with an unread log, and a cut-off one only with a log read to the end. Please cover these cases and check that the stored messages really are loaded, because the log is all the user has then.

The offline slot among the first ones in the class is offlineBoardWithoutList, and it ends by expecting BoardMenu, so it describes a refusal. That is a fair case, but it says nothing about why a user works offline at all, which is to read what was downloaded earlier. If a stored board stopped opening without a network, this slot would still pass, since it wants the board to stay closed.

The failure table has a related gap. A thread that answers status:404 is paired with an unread log, and a thread cut off by short:300 is paired with a log read to the end. What is said depends on how the download failed, and whether reading goes on depends on the log, so the two opposite pairings are worth having. Without them, a mistake that tied readability to the kind of failure could pass these two rows.

Both gaps concern one promise: what is on disk stays readable when the server cannot supply it. I therefore treat them together, with a new data-driven slot for the offline side and two more rows for the failing side. I leave offlineBoardWithoutList as it is, because the refusal and the success need different starting data and are clearer apart.

The offline cases need a data root in which the thread was opened once online. The preparation block in failedThreadDownloads already builds exactly that: it walks to the thread, enters it, optionally saves index 10, removes the download state and copies the tree. Writing the same walk again would leave two versions to keep in step, so I move it into a helper, storeThread, which takes the target folder and whether the log counts as read to the end.

The helper returns bool, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit there. Every step that was verified before still leads to a failure, now through one QVERIFY at the call. The price is that a failed preparation no longer names the exact step. In exchange, the result of Save_Index, which the block ignores today, now counts as well, so a position that was not written cannot pass for a log read to the end.

Removing the download state stays in the helper for both users. The failing rows need it, because an unchanged file would otherwise be answered with 304 and the fault would break nothing. For the offline rows it should make no difference, since no request is made there. Keeping it unconditional avoids a second flag that would only describe a detail of the other test.

For the offline start I use f.start(true, false), which requests offline mode and starts no server. The fixture then points the proxy at a local port where nothing listens, so even a stray download could not succeed. Whatever opens must come from the copied folder. The copy is made before Initialize, because the menu loads the board list and the bookmarks there, and the test then confirms that Get_Online is false.

There are four offline rows: the board, a thread in its list, a bookmarked board and a bookmarked thread. Bookmarks deserve their own rows because they reach the board or thread from another menu, and VoiceMenu declares separate operations for them. Both bookmarks are added in every row, which costs little and keeps the body free of a branch for the setup. Each Add is verified, since it returns true only when the line was written.

One edge case is the thread's number in the list. Online, kToTheThread selects item 3, but I do not want to assume that an offline list has the same numbering, because it may probably hold only threads with a log. The row that goes through the list therefore searches for kThreadKey with Get_ThreadNo and selects the number it finds. If the key is missing, the loop runs past Get_ThreadNum and the following QVERIFY fails, so no other thread is opened by accident.

As an example, take the row for the thread in the list. The steps lead to the board, and the test first requires ThreadMenu there. The lookup then gives the number of 1714850000, and entering it must give ReadingMenu, the same key, 10 loaded messages and IsReadable true, because no position was saved during the preparation. Under the present tests no such expectation exists: the nearest one, in offlineBoardWithoutList, starts without a stored list and ends in BoardMenu.

For speech in the offline rows I check only that no download failure is announced. I could also demand the exact sentence for each row, but what a bookmark says on opening may differ slightly from what the walk says, and that wording is not the point here. Clearing the engine just before the steps keeps the words of the start out of the check. A sentence that contains ダウンロードに失敗しました would be plainly wrong when no download was attempted.

On the failing side, the new row with short:300 and an unread log expects the failure sentence followed by メッセージ数は10です。, and the existing comparison with log == unread then requires IsReadable to be true. The new row with status:404 and a log read to the end expects the sentence for a thread gone from the server with the same count, and IsReadable must be false. Neither value is a new rule: each combines the sentence of one neighbouring row with the log state of another.

I also add a check of Get_MessageLoadedNum where the reading menu opens after a failure. Today the number 10 is confirmed there through the spoken sentence, and a spoken count could in principle come from what the thread list announces. Comparing the loaded messages with 10 ties the test to the log itself. The check stands before the loop that calls Read_Message, so it looks at the state straight after entering.

Some cases I leave out on purpose. An offline thread without a log needs a decision about what is said, and a log read to the end and then opened offline raises the question of whether reading should be offered at all; I would confirm both against the menu code first. What these tests should pin down is narrower: a downloaded board or thread opens without a server, and a failed download takes nothing away from the stored messages. The program itself needs no change for this.

@@ -26,6 +26,33 @@
 // Leaves the cursor on board 1 in the board menu; an "enter" opens its thread list.
 const QStringList kToTheBoard{u"jumpCategory"_s, u"select:3"_s, u"enter"_s, u"select:1"_s};
 
+// Opens the kThreadKey thread online once and copies the data root this leaves into the folder:
+// the board list, the thread list and the thread's log. With readToEnd the last of the ten
+// messages is saved as the read position. False when any step fails.
+bool storeThread(const QString& folder, bool readToEnd)
+{
+    Fixture prep;
+    if (!prep.start() || !prep.menu->Initialize()) {
+        return false;
+    }
+    prep.run(kToTheThread);
+    prep.run({u"enter"_s});
+    if (prep.menu->Get_MenuNo() != VoiceMenu::ReadingMenu) {
+        return false;
+    }
+    ThreadData& thread = prep.menu->threadData();
+    if (readToEnd) {
+        thread.Set_Index(10);
+        if (!thread.Save_Index()) {
+            return false;
+        }
+    }
+    // Without the state of that download the next one asks for the whole
+    // file (else the unchanged file is answered 304, and nothing breaks).
+    // It is removed before the copy, so the copy has no download state.
+    return QFile::remove(thread.datStatePath()) && Fixture::copyTree(prep.profile.dataRoot(), folder);
+}
+
 }  // namespace
 
 class TestVoiceMenuEntry : public QObject
@@ -36,6 +63,8 @@
     void walkToAThread();
     void freshMenuAsksForAnItem();
     void offlineBoardWithoutList();
+    void storedThreadsOffline_data();
+    void storedThreadsOffline();
     void systemReachability_data();
     void systemReachability();
     void unsavedListsDeleteNothing_data();
@@ -191,6 +220,63 @@
     QCOMPARE(int(f.menu->Get_MenuNo()), int(VoiceMenu::BoardMenu));
 }
 
+void TestVoiceMenuEntry::storedThreadsOffline_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("fromList");  // the steps open the thread list; the thread is entered there
+    QTest::addColumn<int>("menu");       // the menu afterwards
+    const QStringList openBoard = kToTheBoard + QStringList{u"enter"_s};
+    QTest::newRow("the board") << openBoard << false << int(VoiceMenu::ThreadMenu);
+    QTest::newRow("a thread in its list") << openBoard << true << int(VoiceMenu::ReadingMenu);
+    QTest::newRow("the bookmarked board")
+        << QStringList{u"jumpIta"_s, u"select:1"_s, u"enter"_s} << false << int(VoiceMenu::ThreadMenu);
+    QTest::newRow("the bookmarked thread")
+        << QStringList{u"jumpBookmark"_s, u"select:1"_s, u"enter"_s} << false << int(VoiceMenu::ReadingMenu);
+}
+
+// What was downloaded once opens without any server, by the walk and by the bookmarks.
+void TestVoiceMenuEntry::storedThreadsOffline()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, fromList);
+    QFETCH(int, menu);
+    QTemporaryDir before;
+    QVERIFY(storeThread(before.path(), false));
+    Fixture f;
+    // No server runs: whatever opens comes from the copied data root.
+    QVERIFY(f.start(true, false));
+    QVERIFY(Fixture::copyTree(before.path(), f.profile.dataRoot()));
+    QVERIFY(f.menu->Initialize());
+    QVERIFY(!f.menu->Get_Online());
+    QVERIFY(f.menu->bookmarks().Add(u"雑談"_s, u"なんでも雑談"_s, u"今日あったちょっといいこと"_s,
+                                    kThreadKey));
+    QVERIFY(f.menu->itaBookmarks().Add(u"雑談"_s, u"なんでも雑談"_s));
+    f.engine.clear();
+    f.run(steps);
+    if (fromList) {
+        QCOMPARE(int(f.menu->Get_MenuNo()), int(VoiceMenu::ThreadMenu));
+        // The thread is found by its key, as its number may differ from the one it has online.
+        const ThreadList& list = f.menu->threadList();
+        int number = 1;
+        while (number <= list.Get_ThreadNum() && list.Get_ThreadNo(number) != kThreadKey) {
+            ++number;
+        }
+        QVERIFY(number <= list.Get_ThreadNum());
+        f.run({u"select:"_s + QString::number(number), u"enter"_s});
+    }
+    QCOMPARE(int(f.menu->Get_MenuNo()), menu);
+    if (menu == int(VoiceMenu::ReadingMenu)) {
+        QCOMPARE(f.menu->threadData().key(), kThreadKey);
+        QCOMPARE(f.menu->threadData().Get_MessageLoadedNum(), 10);
+        QVERIFY(f.menu->IsReadable());
+    } else {
+        QVERIFY(f.menu->threadList().Exist(kThreadKey));
+    }
+    // Nothing is downloaded, so no download is said to have failed.
+    const QString said = f.engine.texts().join(u'|');
+    QVERIFY2(!said.contains(u"ダウンロードに失敗しました"_s), qPrintable(said));
+}
+
 void TestVoiceMenuEntry::systemReachability_data()
 {
     QTest::addColumn<int>("reachable");  // -1: no probe given
@@ -531,6 +617,10 @@
     QTest::newRow("error page, never read") << u"error-page@"_s + dat << u"none"_s << failed << false;
     QTest::newRow("gone, log unread")
         << u"status:404@"_s + dat << u"unread"_s << gone + u"メッセージ数は10です。"_s << true;
+    QTest::newRow("gone, log read to the end")
+        << u"status:404@"_s + dat << u"read"_s << gone + u"メッセージ数は10です。"_s << true;
+    QTest::newRow("cut off, log unread")
+        << u"short:300@"_s + dat << u"unread"_s << failed + u"メッセージ数は10です。"_s << true;
     QTest::newRow("cut off, log read to the end")
         << u"short:300@"_s + dat << u"read"_s << failed + u"メッセージ数は10です。"_s << true;
     QTest::newRow("trickle past the deadline, log read to the end")
@@ -548,22 +638,7 @@
     // A folder that keeps the prepared data root, so it can be copied into a fresh fixture.
     QTemporaryDir before;
     if (log != u"none"_s) {
-        Fixture prep;
-        QVERIFY(prep.start());
-        QVERIFY(prep.menu->Initialize());
-        prep.run(kToTheThread);
-        prep.run({u"enter"_s});
-        QCOMPARE(int(prep.menu->Get_MenuNo()), int(VoiceMenu::ReadingMenu));
-        if (log == u"read"_s) {
-            // Saving index 10 marks the log as read to the end, since the thread has ten messages.
-            prep.menu->threadData().Set_Index(10);
-            prep.menu->threadData().Save_Index();
-        }
-        // Without the state of that download the next one asks for the whole
-        // file (else the unchanged file is answered 304, and nothing breaks).
-        QVERIFY(QFile::remove(prep.menu->threadData().datStatePath()));
-        // The data is copied after the state file is removed, so the copy has no download state.
-        QVERIFY(Fixture::copyTree(prep.profile.dataRoot(), before.path()));
+        QVERIFY(storeThread(before.path(), log == u"read"_s));
     }
     Fixture f;
     f.serverOptions = {u"--fault="_s + fault};
@@ -585,6 +660,10 @@
     // nothing left to read.
     QCOMPARE(f.menu->IsReadable(), log == u"unread"_s);
     QVERIFY(!f.menu->IsMenuFixed());
+    if (reading) {
+        // The messages themselves are there, not just their spoken count.
+        QCOMPARE(f.menu->threadData().Get_MessageLoadedNum(), 10);
+    }
     // Whatever reading follows, it does not claim there is nothing new.
     for (int i = 0; i < 40 && f.menu->Read_Message(false); ++i) {
     }
